When a damaged file loads under a OneErrorBox, the player gets one box and the later reports go to standard output as separate lines. Nothing says how many reports there were, or whether they were many faults or one fault repeated. When a guard ends after two or more reports, please print one closing line to standard output with the total, including the boxed report, and the number of different texts. A guard with one report or none should print nothing extra. A guard inside another counts its own reports. Boxes and existing messages stay as they are.

Under a guard, errorMsg has two outcomes. The first report gets the one message box, which is what errorBoxShown records. While both errorBoxOpen and errorBoxShown are true, every later report goes to plat::print and the function returns 0. When the guard ends, its destructor only puts the two flags back, so the end of a damaged load leaves no trace of its own.

That makes the result hard to judge. The player has seen one box, and whoever reads the output afterwards finds a run of lines with no end marker. The number of reports has to be counted by hand, and the boxed one has to be added from memory. It is also unclear whether twenty lines mean twenty faults or one missing image requested twenty times. The second case is realistic, because the animation code reports an image that fails to load together with its path, and the same path can probably come up repeatedly.

The guard is the natural place for a summary, because it already marks where one file's load begins and ends. I want two numbers from it: the total of reports, with the boxed one included, and how many different texts were among them. A large total with a small second number points to one repeated fault. Two similar numbers point to a file that is broken in many places.

The two existing flags cannot carry this, since they are booleans. The obvious home for a counter would be a member of OneErrorBox, but the class is declared in the header, and growing it would touch everything that includes it for the sake of a private detail. I keep the data file-wide, next to the flags. A single file-wide counter is not enough, because a guard may start inside another and would then mix its reports with the outer ones. A vector with one GuardReports entry per living guard solves that, with the innermost guard last. It relies on the rule that the comment at the top already states for the flags, namely that guards end in the reverse order of their start.

Each entry holds an int total and a std::set of texts. The set stores the text as the caller passed it, without the common " >> BLAD! << : " in front, because that part is the same for every report and says nothing about whether two differ. Comparing only with the previous text would be cheaper, but it would count the sequence a, b, a as three different reports. The set gives 2 there, which is the right answer, and the number of reports in one load is probably small enough that its cost does not matter.

Counting has to happen before errorMsg chooses between the box and the printed line, otherwise one of the two kinds would be missed. I therefore call countReport right after the message is built and ahead of the early return. It changes neither flag, so the choice that follows is made exactly as it is now.

countReport asks whether guardReports is empty, and does not look at errorBoxOpen. With properly nested guards the two agree. If guards ever ended in the wrong order, the saved flags could leave errorBoxOpen true after the last guard was gone, and calling back() on an empty vector would then be undefined behaviour. Checking the vector itself costs nothing and removes that risk. It also handles a report made outside any guard, which has no load to sum up and is simply not counted.

Take a load that reports "Couldn't load image file: a.png" three times and then "Nieprawidlowy schemat :x" once. Today the first report takes the box, the other three are printed, and the guard ends silently. With the new code the box and the three lines are the same, and the destructor then prints "Razem bledow: 4, roznych: 2". For a load with a single report the total is 1, printSummary returns at once, and the output is what it is today. A clean load has a total of 0 and also stays silent.

The threshold of two is deliberate. With one report the player has already seen everything in the box, so a closing line would only add noise. The new line goes through plat::print and never opens a second box, because the purpose of the guard is to stop the player once. I also leave the " >> BLAD! << : " marker out of it, so that a search of the output for that marker still finds reports and not summaries.

The order of steps in the constructor and destructor matters a little. In the constructor, adding the entry is the step that can throw, so it comes before either flag is overwritten, and a failure leaves the flags as they were. In the destructor I move the entry out, pop it, restore both flags and only then print, so the state already belongs to the outer guard when plat::print runs. Building the summary string may allocate, and a failure there would end the program because destructors are noexcept. I accept that for a short line at the end of a load.

There is a small side benefit. plat::print holds back a line that repeats the one before it until another line comes. If a load ends in a series of identical reports, the summary is that other line, so the held reports come out with it. The comment at the top also has to change, because it describes the shared error state as two flags and there is now a list beside them.

Tests should capture standard output around a guard. Four reports with two different texts should end in the line with 4 and 2, while one report or none should produce no summary. A nested case should pin down the separation: two reports in the inner guard and one in the outer give an inner summary of 2 and no outer one. The sequence a, b, a should give 3 and 2, and reports made outside a guard should never lead to a summary line.

@@ -1,13 +1,17 @@
 /*
  * Cuts and cleans texts and reports errors. Both public splitters run the same walk, split, which
  * steps by whole UTF-8 characters and differs between them only in whether double quotes shield a
- * separator. The error half shares two file-wide flags: errorMsg reads and sets them, and each
- * OneErrorBox saves them on entry and puts them back on exit, so guards must end in the reverse
- * order of their start.
+ * separator. The error half shares two file-wide flags and a list: errorMsg reads and sets the
+ * flags, and each OneErrorBox saves them on entry and puts them back on exit. The list holds one
+ * count of reports per living guard; a guard adds its entry on entry, and on exit takes it off and
+ * prints a summary line when more than one report came in. For both reasons guards must end in the
+ * reverse order of their start.
  */
 #include "datafile/textutil.h"
 
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "datafile/utf8.h"
 #include "platform/system.h"
@@ -104,10 +108,39 @@
 bool errorBoxOpen = false;   // a OneErrorBox lives
 bool errorBoxShown = false;  // and its one box has been shown
 
+// The reports that came in under one guard, the one shown in the box included.
+struct GuardReports {
+  int total = 0;
+  std::set<std::string> texts;  // every different text once, as the caller gave it
+};
+
+// One entry for each living OneErrorBox, the innermost last.
+std::vector<GuardReports> guardReports;
+
+// Counts a report for the innermost guard. Outside a guard there is no load to sum up, so nothing
+// is counted. The list itself is asked, not errorBoxOpen, as back() needs an entry to be there.
+void countReport(const std::string& text) {
+  if (guardReports.empty()) return;
+  GuardReports& reports = guardReports.back();
+  ++reports.total;
+  reports.texts.insert(text);
+}
+
+// The closing line of a guard. A single report has already been read in its box, so the line comes
+// only from the second report on. With the reports "a", "b" and "a" it is
+// "Razem bledow: 3, roznych: 2".
+void printSummary(const GuardReports& reports) {
+  if (reports.total < 2) return;
+  plat::print("Razem bledow: " + std::to_string(reports.total) +
+              ", roznych: " + std::to_string(reports.texts.size()));
+}
+
 }  // namespace
 
 int errorMsg(const std::string& text) {
   const std::string message = " >> BLAD! << : " + text;
+  // Before the choice below, so that boxed and printed reports are both counted.
+  countReport(text);
   if (errorBoxOpen && errorBoxShown) {
     plat::print(message);
     return 0;
@@ -119,14 +152,21 @@
   return 0;
 }
 
-// A file read inside another's load (none does today) gets its own box.
+// A file read inside another's load (none does today) gets its own box and its own summary; its
+// reports do not count for the outer file.
 OneErrorBox::OneErrorBox() : outerBoxShown_(errorBoxShown), outerOpen_(errorBoxOpen) {
+  // This can throw, so it comes while both flags are still as they were.
+  guardReports.emplace_back();
   // The members must be filled before this line, as both flags are overwritten here.
   errorBoxOpen = true;
   errorBoxShown = false;
 }
 
 OneErrorBox::~OneErrorBox() {
+  // The list and the flags go back to the outer guard first; the summary is printed last.
+  const GuardReports reports = std::move(guardReports.back());
+  guardReports.pop_back();
   errorBoxOpen = outerOpen_;
   errorBoxShown = outerBoxShown_;
+  printSummary(reports);
 }
